The pcurve end-pinning tests leave gaps where just one end is given: a line with only its end point chosen is unchecked, and so is a clamped NURBS pcurve with either end left open. Cover these cases, so that a mix-up between the two ends, or a disturbed open end, gets caught.

The line table has a row with both ends given, a row with only the start given and a row with neither. The mirror of the second row is missing, so an implementation that ignored a lone end point, or applied it to the start, could still satisfy all three rows. For clamped NURBS pcurves the gap is probably wider: as far as I know, the existing check of that path passes both ends and never leaves one open.

For the line I add the missing row to the table, because the loop below it should already compare both control points. With `start` absent and `end` at (3, 4) over the range −2 to 3, the expected points are (1 + 0.6·−2, 2 + 0.8·−2) = (−0.2, 0.4) and (3, 4). The present rows never pass that combination. The new row writes the start with the same expression as the row where both ends are absent, so the two stay easy to compare.

The NURBS path gets a test of its own rather than more assertions in an existing one, because it needs a table of open and given ends. A quadratic on the knots 0, 0, 0, 1, 1, 1 is enough: it is clamped over exactly the range 0 to 1, and its end weights are 1, so its ends are its outer control points. With the start set to (−0.5, 0.1) and the end open, I expect (−0.5, 0.1), (1, 2), (3, 1). With the start open and the end set to (3.2, 0.3), I expect (0, 0), (1, 2), (3.2, 0.3).

Exact comparison is safe here even if the open end is evaluated rather than copied, since at 0 and 1 only one basis function is nonzero and its weight is 1. The middle weight is 2, so losing the weights would show. The test also pins down unchanged knots and a meter count of 0, because a refit would probably return a close curve while doing needless work.

@@ -189,6 +189,7 @@
     const Case cases[] = {
         {Vec2{0.5, 0.5}, Vec2{3, 4}, {{0.5, 0.5}, {3, 4}}},
         {Vec2{0.5, 0.5}, std::nullopt, {{0.5, 0.5}, {1 + 0.6 * 3, 2 + 0.8 * 3}}},
+        {std::nullopt, Vec2{3, 4}, {{1 + 0.6 * -2, 2 + 0.8 * -2}, {3, 4}}},
         {std::nullopt, std::nullopt, {{1 + 0.6 * -2, 2 + 0.8 * -2}, {1 + 0.6 * 3, 2 + 0.8 * 3}}},
     };
     for (const Case& c : cases) {
@@ -222,6 +223,30 @@
     EXPECT_EQ(Curve2(n).point(0), (Vec2{-0.5, 0.1}));
     EXPECT_EQ(Curve2(n).point(1), (Vec2{4.2, 0.3}));
     EXPECT_EQ(meter.count(), 0u);
+}
+
+TEST(PcurveEndingOn, AClampedNurbsKeepsItsOwnPointAtAnAbsentEnd) {
+    const auto quadratic =
+        nurbs::NurbsCurve2::make(2, {0, 0, 0, 1, 1, 1}, {{0, 0}, {1, 2}, {3, 1}}, {1, 2, 1}).value();
+    struct Case {
+        std::optional<Vec2> start, end;
+        std::vector<Vec2> points;
+    };
+    // Only the outer control point of the given end moves.
+    const Case cases[] = {
+        {Vec2{-0.5, 0.1}, std::nullopt, {{-0.5, 0.1}, {1, 2}, {3, 1}}},
+        {std::nullopt, Vec2{3.2, 0.3}, {{0, 0}, {1, 2}, {3.2, 0.3}}},
+    };
+    for (const Case& c : cases) {
+        math::Meter meter;
+        const auto pinned = pcurve_ending_on(quadratic, c.start, c.end, Plane{kF}, meter, 0, 1, 1e-7);
+        ASSERT_TRUE(pinned.has_value()) << pinned.error().message();
+        const auto& n = std::get<nurbs::NurbsCurve2>(*pinned);
+        EXPECT_EQ(n.knots(), quadratic.knots());
+        EXPECT_EQ(n.weights(), quadratic.weights());
+        EXPECT_EQ(n.control_points(), c.points);
+        EXPECT_EQ(meter.count(), 0u);
+    }
 }
 
 TEST(PcurveEndingOn, OtherPcurvesAreRefittedFirst) {
